A recovery copy is meant to be read back whole or refused, but the on-disk stamp is read more loosely than the other numbers. A disk value such as "3x 4" or "3 4x" is accepted as size 3 and time 4, while a pid of "12x" is refused. A damaged stamp should make the copy unreadable, just as a damaged pid does. Parsing also mixes three ways of checking for failure, which makes the field order hard to follow. Please rework the reading side so that it reads field by field under one rule for numbers. The file format stays as it is, and intact copies must still load.

The reading side promises that a missing key, a bad length, a wrong order or a trailing byte gives nothing. The header says the same of `Parse`: nothing when the bytes are not a complete copy file. The numbers under "written" and "pid" keep that promise, because `Reader::Number` compares the `end` pointer from `std::from_chars` with the end of the value. The disk stamp does not go through `Number`, and that is where the promise breaks.

`Parse` takes the disk value apart by hand. It finds the first space, then calls `std::from_chars` once for `stamp.size` and once for `stamp.modifiedNs`, and looks only at `.ec`. `std::from_chars` stops at the first character that is not part of the number and still reports success, provided it has read at least one digit. Whatever follows the digits is therefore dropped without a word.

Take the disk value "3x 4", which has length 4. The space is at index 2, so the first call sees "3x", stores 3 and returns an empty error code. The second call sees "4" and stores 4. The present code returns a copy whose `diskStamp` is {3, 4}, as though the value had been "3 4". The values "3 4x" and "3 4 5" end the same way.

This matters because the stamp records what the document's file looked like when it was opened or last saved. Recovery probably uses it to decide whether the file has changed since then, although that logic lives elsewhere and I have not checked it. A stamp made from damaged text is worse than an admitted failure, because the rest of the program cannot tell it from a real one.

The smallest repair would be two more `end` comparisons inside that condition. I don't want to stop there, because the slip comes from how `Parse` is put together. It reads path and title into optionals, reads the two numbers inside an `||` chain whose evaluation order needs a comment, reads disk and ladder into optionals again, and then unpacks the stamp at the end. The whole-number rule already exists once for lengths and once for `Number`, and the stamp is a third copy that forgot half of it.

So I let the `Reader` remember failure. A new `m_failed` flag is set by the first read that goes wrong, and `Expect` refuses at once when it is set. `Field` begins with `Expect(key)`, so after a failure it returns an empty view and leaves the position alone. `Parse` can then read the magic line and the six fields one statement after another, and ask a single question at the end.

That question is `Complete`, which replaces `AtEnd`. It is true only when nothing has failed and the position equals the size of the text, so trailing bytes are still refused. Joining the two conditions in one member is deliberate. With a remembered failure, the risk is that a caller forgets to check it, and a separate end check would make that easier.

The number rule moves into one private helper, `Whole`, which requires an empty error code and `end == last`, and otherwise marks the `Reader` as failed. The length in a "key length" line, `Number` and both halves of the stamp all go through it. The bound on the length keeps its subtracting form, `length > m_text.size() - newline - 1`, because that is what stops a huge length from wrapping around.

Reading the stamp becomes a `Stamp` member of the `Reader`, next to `Number`. An empty value still means that there is no stamp. `Field` also returns an empty view when it fails, so `Stamp` returns `std::nullopt` in both cases, and only `m_failed` tells them apart. That is safe because `Parse` returns nothing unless `Complete` holds. A non-empty value without a space fails, as it does now.

With the new lines, "3x 4" is split at index 2 as before, but `Whole` gets "3x", `end` points at the "x" and not at `last`, and the `Reader` is marked as failed. The ladder field after it is not read, `Complete` is false and `Parse` returns nothing. For the value "3 4", both halves are used up entirely, the stamp is {3, 4}, and reading goes on to the ladder.

One other failure path deserves a look. When `Field` has already failed, `Number` hands `Whole` a default `std::string_view`, so `std::from_chars` gets an empty range. It reports an invalid argument and leaves the output alone, and `Whole` simply sets a flag that is already set. The member of `copy` keeps its initial value, and that copy is thrown away.

I also considered having one shared field list drive both writing and reading. It would state the order only once, but it needs a writing counterpart to the `Reader` and templates to join the two, which is a lot of machinery for six fields. Straight reads give most of the benefit. The cost is that path and title are now copied into strings before the input is known to be good. The ladder, probably the largest part, stays a view until `Complete` has succeeded.

The callers need no change. `RecoveryStore` assigns the optional from `Parse` to `entry.copy`, and the signature stays the same. The visible difference is that a copy with extra characters after either stamp number is now refused, ladder included. That is strict, but a damaged pid already costs the whole copy today, and the editor probably never writes such a stamp itself, since the value comes from two integers.

The fuzz target parses its input, serialises the result and parses that again. It would not notice the loose stamp, because {3, 4} makes the round trip perfectly well. A test should therefore feed `Parse` hand-made bytes with the disk values "3x 4", "3 4x" and "3 4 5" under correct lengths, and expect nothing from each. It should also check that "3 4" and an empty disk value still parse, so that the stricter rule is pinned from both sides. The existing tests already serialise a copy with `FileIo::Stamp{3, 4}`, which gives the bytes for the first of those two.

@@ -1,10 +1,10 @@
 /*
  * Writes a recovery copy in a length-prefixed text format and reads it back with every read
  * bounds-checked. Serialise writes the magic line, then each field as a "key length" line, the
- * value's bytes and a newline, in a fixed order that ends with the ladder. Parse walks the same
- * order with a Reader that keeps a position in the bytes, so a missing key, bad length, wrong
- * order or trailing byte gives nothing. Each value carries its length, so values may hold newlines
- * or any other byte.
+ * value's bytes and a newline, in a fixed order that ends with the ladder. Parse reads the fields
+ * in the same order with a Reader that keeps a position in the bytes and remembers a failure, so a
+ * missing key, bad length, bad number, wrong order or trailing byte gives nothing. Each value
+ * carries its length, so values may hold newlines or any other byte.
  */
 #include "document/RecoveryCopy.h"
 
@@ -25,59 +25,88 @@
     out.push_back('\n');
 }
 
-// Reads the fields back in the order they were put; every read checks its bounds.
+// Reads the fields back in the order they were put; every read checks its bounds. The first read
+// that fails marks the Reader as failed, and the reads after it give nothing and do not move, so
+// a caller reads straight through and asks Complete once before it uses what it read.
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool Expect(std::string_view literal) {
-        if (m_text.substr(m_pos, literal.size()) != literal) {
-            return false;
+        if (m_failed || m_text.substr(m_pos, literal.size()) != literal) {
+            return Fail();
         }
         m_pos += literal.size();
         return true;
     }
-    // Reads one "key length" line and the value after it; a failure may leave the position moved,
-    // which is harmless because Parse then gives up entirely.
-    std::optional<std::string_view> Field(std::string_view key) {
+    // Reads one "key length" line and gives the value after it, or an empty view on a failure. A
+    // failure may leave the position moved, which is harmless because nothing is read after it.
+    std::string_view Field(std::string_view key) {
         if (!Expect(key) || !Expect(" ")) {
-            return std::nullopt;
+            return {};
         }
         const std::size_t newline = m_text.find('\n', m_pos);
         if (newline == std::string_view::npos) {
-            return std::nullopt;
+            Fail();
+            return {};
         }
         std::size_t length = 0;
-        const char* first = m_text.data() + m_pos;
-        const char* last = m_text.data() + newline;
-        const auto [end, ec] = std::from_chars(first, last, length);
         // The length must fit in the bytes left after the newline, and the check subtracts so that
-        // a huge length cannot wrap around; end != last refuses anything after the digits.
-        if (ec != std::errc{} || end != last || length > m_text.size() - newline - 1) {
-            return std::nullopt;
+        // a huge length cannot wrap around.
+        if (!Whole(m_text.substr(m_pos, newline - m_pos), length) ||
+            length > m_text.size() - newline - 1) {
+            Fail();
+            return {};
         }
         const std::string_view value = m_text.substr(newline + 1, length);
         m_pos = newline + 1 + length;
         if (!Expect("\n")) {
-            return std::nullopt;
+            return {};
         }
         return value;
     }
     template <typename Value>
-    bool Number(std::string_view key, Value& value) {
-        const std::optional<std::string_view> text = Field(key);
-        if (!text) {
-            return false;
+    void Number(std::string_view key, Value& value) {
+        Whole(Field(key), value);
+    }
+    // Reads "size modifiedNs", split at the first space; an empty value is no stamp.
+    std::optional<FileIo::Stamp> Stamp(std::string_view key) {
+        const std::string_view text = Field(key);
+        if (text.empty()) {
+            return std::nullopt;
         }
-        // The whole value must be the number, so "12x" or an empty value fails.
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        return ec == std::errc{} && end == text->data() + text->size();
+        const std::size_t space = text.find(' ');
+        FileIo::Stamp stamp;
+        if (space == std::string_view::npos) {
+            Fail();
+            return std::nullopt;
+        }
+        if (!Whole(text.substr(0, space), stamp.size) ||
+            !Whole(text.substr(space + 1), stamp.modifiedNs)) {
+            return std::nullopt;
+        }
+        return stamp;
     }
-    bool AtEnd() const { return m_pos == m_text.size(); }
+    // Whether every read succeeded and no bytes are left over.
+    bool Complete() const { return !m_failed && m_pos == m_text.size(); }
 
   private:
+    // Gives false, so that a check can return it.
+    bool Fail() {
+        m_failed = true;
+        return false;
+    }
+    // The whole text must be the number, so "12x" or an empty text fails.
+    template <typename Value>
+    bool Whole(std::string_view text, Value& value) {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        return (ec == std::errc{} && end == last) || Fail();
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -100,36 +129,19 @@
 std::optional<RecoveryCopy> RecoveryCopy::Parse(std::span<const std::uint8_t> bytes) {
     Reader in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     RecoveryCopy copy;
-    if (!in.Expect(kMagic)) {
+    // One read for each Put, in Serialise's order; Complete answers for all of them.
+    in.Expect(kMagic);
+    copy.path = in.Field("path");
+    copy.title = in.Field("title");
+    in.Number("written", copy.writtenAt);
+    in.Number("pid", copy.pid);
+    copy.diskStamp = in.Stamp("disk");
+    const std::string_view ladder = in.Field("ladder");
+    if (!in.Complete()) {
         return std::nullopt;
     }
-    const auto path = in.Field("path");
-    const auto title = in.Field("title");
-    // The || chain evaluates left to right, so the fields are read in Serialise's order.
-    if (!path || !title || !in.Number("written", copy.writtenAt) || !in.Number("pid", copy.pid)) {
-        return std::nullopt;
-    }
-    const auto disk = in.Field("disk");
-    const auto ladder = in.Field("ladder");
-    // AtEnd refuses any bytes after the ladder.
-    if (!disk || !ladder || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    // A non-empty disk value is "size modifiedNs", split at the first space.
-    if (!disk->empty()) {
-        FileIo::Stamp stamp;
-        const std::size_t space = disk->find(' ');
-        if (space == std::string_view::npos ||
-            std::from_chars(disk->data(), disk->data() + space, stamp.size).ec != std::errc{} ||
-            std::from_chars(disk->data() + space + 1, disk->data() + disk->size(), stamp.modifiedNs)
-                    .ec != std::errc{}) {
-            return std::nullopt;
-        }
-        copy.diskStamp = stamp;
-    }
-    copy.path = std::string(*path);
-    copy.title = std::string(*title);
-    copy.ladder.assign(ladder->begin(), ladder->end());
+    // The ladder is copied only once the bytes are known to be good.
+    copy.ladder.assign(ladder.begin(), ladder.end());
     return copy;
 }
 
